When a guarded block cannot be set up, the test process aborts without printing a reason. It should first report on standard error which step failed, the sizes involved and the system's error code, so that a failed run can be diagnosed from its log.

The constructor of `GuardedBlock` can fail in three ways: `MapReadWrite` returns null, the leading page cannot be fenced, or the trailing page cannot be fenced. All three end in `OutOfMemory()`, which only calls `std::abort()`. The comment above it promises to fail loudly, but the log gets no reason from it. The name also misleads, because a refused protection change need not be a lack of memory.

I want a helper, `Fail`, that takes the failed step, the requested size and the mapping size, prints them with the system's error code and then aborts. The code comes from `GetLastError()` on Windows and `errno` elsewhere. It has to be read before anything is printed, since output may overwrite it. The combined fence condition must become two checks, otherwise the message could not say which page was refused. I still abort rather than throw, because a test cannot continue without its memory. I prefer `std::cerr` to `fprintf` because some Windows C runtimes do not accept `%zu`, and `std::cerr` flushes after each output operation, so the text is out before the abort.

Take a request for 5000 bytes with 4096-byte pages. `dataPages` is 2 and `mappingBytes_` is 16384. If mapping fails on Linux with `ENOMEM`, which is 12, the process now aborts with no text. With the change it first prints "GuardedBlock: cannot map the pages for 5000 bytes (mapping of 16384 bytes, system error 12)". If the trailing page is refused with the same code, the message says "cannot fence the trailing page" instead. Both sizes are worth printing: an absurd requested size points to a wrong calculation in the test, while a modest one points to a system limit.

When mapping and fencing succeed, the order of the calls and the resulting `data_` stay the same, and nothing is printed. A death test that requests far more memory than the address space can hold, yet not so much that the page rounding wraps, could pin down the mapping message. It should match the step and the requested size but not the error code, which differs between platforms. The fence failures are hard to provoke portably, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include "tests/support/guarded_image.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/test_image.h"
 
@@ -24,8 +25,19 @@
 
 namespace {
 
-// A test cannot go on without its memory; failing loudly beats a null dereference later.
-[[noreturn]] void OutOfMemory() { std::abort(); }
+// A test cannot go on without its memory; failing loudly beats a null dereference later. To be
+// called directly after the failed step, while the system still holds that step's error code.
+[[noreturn]] void Fail(const char* step, std::size_t bytes, std::size_t mappingBytes) {
+  // Read before printing, which may overwrite it.
+#if defined(_WIN32)
+  const DWORD error = GetLastError();
+#else
+  const int error = errno;
+#endif
+  std::cerr << "GuardedBlock: cannot " << step << " for " << bytes << " bytes (mapping of "
+            << mappingBytes << " bytes, system error " << error << ")\n";
+  std::abort();
+}
 
 #if defined(_WIN32)
 
@@ -90,10 +102,11 @@
   const std::size_t dataPages = (bytes + page - 1) / page;
   mappingBytes_ = (dataPages + 2) * page;
   mapping_ = MapReadWrite(mappingBytes_);
-  if (mapping_ == nullptr) OutOfMemory();
+  if (mapping_ == nullptr) Fail("map the pages", bytes, mappingBytes_);
   auto* first = static_cast<std::byte*>(mapping_);
   std::byte* trailingFence = first + (dataPages + 1) * page;
-  if (!Fence(first, page) || !Fence(trailingFence, page)) OutOfMemory();
+  if (!Fence(first, page)) Fail("fence the leading page", bytes, mappingBytes_);
+  if (!Fence(trailingFence, page)) Fail("fence the trailing page", bytes, mappingBytes_);
   data_ = flush == Flush::kEnd ? trailingFence - bytes : first + page;
 }
 
